The mouse enter and leave checks for the grid, and the enter checks for the mouse picture, compare only a total taken after the control has been both enabled and disabled. A control that reports these events only while disabled would pass. The tests should show that events are reported while enabled, suppressed while disabled and reported again after re-enabling, so that a reversed or stuck condition is caught.

The grid test sends one enter and one leave event to the enabled grid, disables it, sends the same pair again, and only then expects hinein and heraus to be 1. The picture test does the same with enter events alone: one while enabled, one while disabled, then a single expectation that hinein is 1. The comment in the grid test says "only while enabled", but a total of 1 does not say which of the two events was counted. That is the flaw: the expectation is symmetric in the two states it is meant to tell apart.

Suppose the enabled condition in the picture is reversed. The first event leaves hinein at 0 and the event sent while disabled raises it to 1, so the present expectation passes although the behaviour is exactly wrong. With the counter read after each event, the first expectation sees 0 instead of 1 and fails at the step that is wrong. The grid has the same hole for both of its counters. A control that ignores the enabled state is already caught today, because its total becomes 2, and the new checks still catch it.

A second gap sits next to the first. The grid is enabled again only after the counters are read, and the picture is not enabled again in these lines. A control that stops reporting for good once it has been disabled would therefore also end at 1 and pass. Sending the events once more after setEnabled(true) closes this: a working control reaches 2, while a stuck one stays at 1. In the grid test this also fits what follows, since that test already needs the grid enabled again for its later checks.

I considered resetting the counters to 0 between the phases, which would make each expectation read as 0 or 1. Running totals do the same job with fewer statements, and they also show a stray extra report from an earlier step. I also prefer separate expectations after enter and after leave in the first phase of the grid test. They pin down that entering raises hinein without touching heraus, so swapped handlers are noticed, whereas the present totals are 1 and 1 even if the two are swapped. In the disabled and re-enabled phases, one pair of expectations after both events is enough.

The event objects can be reused for the extra round, as the present test already sends each of them twice. The sequence still ends with a leave event on an enabled grid, so the row height checks probably start from the same state as before. The controls themselves need no change: the existing totals together with the "only while enabled" comment already describe the behaviour that the sharper checks expect. The one new assumption is that re-enabling restores reporting, which follows if the controls simply look at their current enabled state, as they probably do.

@@ -55,17 +55,28 @@
     EXPECT_EQ(doppel, 1);
     EXPECT_TRUE(g.findChildren<QLineEdit*>().isEmpty());
     EXPECT_FALSE(g.CanEditShow());
-    // Enter and leave, only while enabled.
+    // Enter and leave, only while enabled. The counts are read after each step, since one total at
+    // the end would also fit a grid that reports only while disabled.
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent l(QEvent::Leave);
     QApplication::sendEvent(&g, &e);
-    QEvent l(QEvent::Leave);
+    EXPECT_EQ(hinein, 1);
+    EXPECT_EQ(heraus, 0);
     QApplication::sendEvent(&g, &l);
+    EXPECT_EQ(hinein, 1);
+    EXPECT_EQ(heraus, 1);
+    // Disabled: neither count moves.
     g.setEnabled(false);
     QApplication::sendEvent(&g, &e);
     QApplication::sendEvent(&g, &l);
     EXPECT_EQ(hinein, 1);
     EXPECT_EQ(heraus, 1);
+    // Enabled again: both are reported as before.
     g.setEnabled(true);
+    QApplication::sendEvent(&g, &e);
+    QApplication::sendEvent(&g, &l);
+    EXPECT_EQ(hinein, 2);
+    EXPECT_EQ(heraus, 2);
     // The remembered row height survives a column resize.
     g.SetDefaultRowheightalt(31);
     EXPECT_EQ(g.GetDefaultRowHeight_alt(), 31);
@@ -130,10 +141,16 @@
     int hinein = 0;
     bild.fMouseEnter = [&](QObject*) { ++hinein; };
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    // As with the grid, the count is read in each state: reported while enabled, not while
+    // disabled, and reported again once the picture is enabled again.
     QApplication::sendEvent(&bild, &e);
+    EXPECT_EQ(hinein, 1);
     bild.setEnabled(false);
     QApplication::sendEvent(&bild, &e);
     EXPECT_EQ(hinein, 1);
+    bild.setEnabled(true);
+    QApplication::sendEvent(&bild, &e);
+    EXPECT_EQ(hinein, 2);
 
     TSAPBtn b(nullptr);
     EXPECT_EQ(b.sapcolor(), TColor(0xAADFFF));
